In the wire soak's malformed records, calls with trailing or garbage arguments, short headers and stray reply messages always go out as a single fragment, so bad content never meets a fragment boundary. The hang-up case sends at least one whole record mark of a single fragment. Please have those four kinds sometimes arrive in many small fragments, and have the hang-up also come inside a mark, between small fragments, or after a whole call whose last fragment never arrives. Existing kinds and their expectations stay, though a given seed will produce a different sequence.

The generator already knows how to split a message into small fragments, but only for a well-formed call. That loop sits inside the "tiny fragments" case, which expects SUCCESS. The kinds "bytes after the arguments", "garbage arguments", "short header" and "reply message" all pass through as_record with its default fragment size, so each is one fragment with the last-fragment bit set. A server that reassembles fragments correctly for good calls, and rejects bad content correctly in one fragment, is still untested where the two meet.

The hang-up case has a similar limit. It builds one record with as_record and resizes it to 4 + random() % (record.size() - 3) bytes. The smallest result is 4 bytes, which is the whole record mark, so the connection never ends inside a mark. Because there is only one fragment, it never ends between two fragments either. At the top of its range the resize keeps the complete record; I leave that draw as it is, since a complete call followed by a hang-up is also worth sending.

I move the splitting loop into a helper, tiny_fragments, and put a second helper, framed, on top of it, which chooses between one fragment and many with equal odds. The four content kinds call framed, and the well-formed case calls tiny_fragments directly. as_record does take a fragment size, but it cuts at a fixed maximum, whereas the existing loop draws lengths from 0 to 8 and so also produces empty fragments in the middle of a record. Those are the interesting boundaries, so I reuse the loop.

One detail changes on the way into the helper. The present loop tests at < message.size() before its first pass, which is harmless for a call message because that is never empty. A short header has random() % 24 bytes, so it can be empty, and the loop would then emit nothing at all, not even a mark. With do/while, an empty message gives the single word 0x80000000, an empty last fragment. For any non-empty message the first test always succeeds, so the output and the number of draws are the same as before.

Take the stray reply message, which is four words, or 16 bytes. Today it is always sent as the mark 0x80000010 followed by those 16 bytes, 20 bytes in total. When framed chooses small fragments and the lengths drawn are 0, 8 and 8, it becomes the mark 0x00000000, then 0x00000008 with 8 bytes, then 0x80000008 with the last 8 bytes, 28 bytes in total. The content the server reassembles is the same.

For the hang-up, take a call message of 60 bytes. Today the record is 64 bytes and between 4 and 64 of them are sent. One draw in three keeps that behaviour. Another sends 0x0000003c and all 60 bytes, so the server holds a complete call but has not been told that the record is over. The remaining draw splits the call into small fragments and keeps from 1 byte up to one less than the full length, so the cut can fall inside a mark, inside a fragment or exactly between two.

I keep the expectations conservative. The four content kinds stay After::kAnything, where the server may answer or close, and the new hang-ups are After::kHangUp, where this side closes at once. Neither demands a particular answer. I do not fragment "arguments cut short", because it requires exactly GARBAGE_ARGS, and that answer for a fragmented record should first be checked against the server. The two new hang-up shapes get their own kind strings, so that any failure output which uses the kind can tell them apart.

The wire soak passes the call generator's own random engine into malformed_record, so the extra draws shift everything generated afterwards for a given seed. That is unavoidable when cases are added to a random generator, but a seed noted earlier no longer replays the same run. If someone pins the helper down in a test of its own, the points to check are that the fragments join back to the message, that only the final mark has the top bit set, and that an empty message yields one mark.

@@ -11,6 +11,24 @@
   std::string out(length, '\0');
   for (char& c : out) c = static_cast<char>(random());
   return out;
+}
+
+// `message` as one record of many small fragments, some of them empty.
+std::string tiny_fragments(std::mt19937& random, const std::string& message) {
+  std::string record;
+  size_t at = 0;
+  do {
+    const size_t n = std::min<size_t>(random() % 9, message.size() - at);
+    record += xdr_word(static_cast<uint32_t>(n) | (at + n == message.size() ? 0x80000000u : 0));
+    record.append(message, at, n);
+    at += n;
+  } while (at < message.size());
+  return record;
+}
+
+// `message` as one record, in a single fragment or in many small ones.
+std::string framed(std::mt19937& random, const std::string& message) {
+  return random() % 2 == 0 ? as_record(message) : tiny_fragments(random, message);
 }
 
 }  // namespace
@@ -46,13 +64,25 @@
         return {"arguments cut short", as_record(call_message(call)), After::kReply, "GARBAGE_ARGS"};
       }
       call.arguments += xdr_word(0xfffffff0u - random() % 1000);
-      return {"bytes after the arguments", as_record(call_message(call)), After::kAnything};
+      return {"bytes after the arguments", framed(random, call_message(call)), After::kAnything};
     case 6:
       call.arguments = random_bytes(random, random() % 200);
-      return {"garbage arguments", as_record(call_message(call)), After::kAnything};
+      return {"garbage arguments", framed(random, call_message(call)), After::kAnything};
     case 7: {
+      const std::string message = call_message(call);
+      const uint32_t cut = random() % 3;
+      if (cut == 0) {
+        // The whole call, but the record's last fragment never comes.
+        return {"no last fragment", xdr_word(static_cast<uint32_t>(message.size())) + message, After::kHangUp};
+      }
+      if (cut == 1) {
+        // Cut anywhere: inside a mark, inside a fragment or between two.
+        std::string record = tiny_fragments(random, message);
+        record.resize(1 + random() % (record.size() - 1));
+        return {"cut tiny fragments", record, After::kHangUp};
+      }
       // A fragment announces more than is sent before the hang-up.
-      std::string record = as_record(call_message(call));
+      std::string record = as_record(message);
       record.resize(4 + random() % (record.size() - 3));
       return {"cut fragment", record, After::kHangUp};
     }
@@ -73,20 +103,11 @@
     }
     case 9:
       // A header too short to hold a call, or a reply where a call belongs.
-      if (random() % 2 == 0) return {"short header", as_record(random_bytes(random, random() % 24)), After::kAnything};
-      return {"reply message", as_record(xdr_word(xid) + xdr_word(1) + xdr_word(0) + xdr_word(0)), After::kAnything};
-    case 10: {
+      if (random() % 2 == 0) return {"short header", framed(random, random_bytes(random, random() % 24)), After::kAnything};
+      return {"reply message", framed(random, xdr_word(xid) + xdr_word(1) + xdr_word(0) + xdr_word(0)), After::kAnything};
+    case 10:
       // The call sent in many small fragments, some empty: well-formed.
-      std::string message = call_message(call), record;
-      size_t at = 0;
-      while (at < message.size()) {
-        const size_t n = std::min<size_t>(random() % 9, message.size() - at);
-        record += xdr_word(static_cast<uint32_t>(n) | (at + n == message.size() ? 0x80000000u : 0));
-        record.append(message, at, n);
-        at += n;
-      }
-      return {"tiny fragments", record, After::kReply, "SUCCESS"};
-    }
+      return {"tiny fragments", tiny_fragments(random, call_message(call)), After::kReply, "SUCCESS"};
     default:
       return {"garbage stream", random_bytes(random, 1 + random() % 300), After::kAnything};
   }
